The journal file tests cover `append` and `read` on the good path, but they leave out what a caller relies on when the disk fails. No test passes `wrote` to `append`, calls `flush()` or uses `readBlocks`. A regression there could write a line twice, or lose track of one, with the tests still green. Please cover an append whose write fails and one whose flush fails, including how the caller goes on afterwards. Also cover reading unparsed blocks from the start, from a later offset, past the end of a shortened journal, from a missing one and across a damaged line.

The header of `JournalFile` promises more than the tests check. `append` takes an optional `wrote` pointer, which it sets to the offset once the line is written. `flush()` puts on the disk what was written earlier, and `readBlocks` hands over whole lines without parsing them. The present tests call `append` with the callback alone and read with `read` alone, so these three parts of the interface can break without a test noticing.

The failure side matters most. When `append` throws, the caller has to choose between two recoveries: append the line again, or only call `flush()`. The header says that a failure thrown after `wrote` is set was the flush's, and wants `flush()` rather than the line again. If `wrote` were set too early, a line would be lost, and if it were set too late, the line would stand in the journal twice.

`TestFileIo` is the right tool for provoking this, because the first test already runs on it and it can make the n-th operation fail with a chosen errno. The failing operation does nothing, which makes the expected file contents exact. A power loss or a kill would stop the program altogether, so it could not show what a surviving caller does next.

The difficulty is choosing n. Hard-coding the number would tie the tests to every size query or read that `append` makes on the way. The first append also differs from later ones, since `NamedLocks` opens the lock file at the first lock and the journal does not exist yet. I therefore make two appends, find the wanted kind of operation in the second, and arm the same position in a third. If no such operation is found, the helper reports a failure itself instead of arming nothing in silence.

A worked example shows the expected values. The record {"done":0} gives a line of 21 bytes, so the second append gets offset 21, and its record {"done":21} gives a line of 22 bytes. The journal then has 43 bytes. If the third append fails at its flush, `wrote` must be 43 and the file must have 65 bytes, because the line itself is written. If it fails at its write, `wrote` must stay empty and the file must still have 43 bytes.

Each failure test then goes on as a caller would. After the failed flush, I call `flush()` and look at the operations it makes: the journal must be flushed, and nothing may be appended or written. The next append has to start at 65 in the example, which shows that the recovery adds no second copy of the line. After the failed write, appending again must succeed at the offset that was offered before, 43, and set `wrote` to it.

I check the exceptions with `EXPECT_ANY_THROW`. The file seam says that failures are thrown as `Failure`, but what these tests are about is the state left behind, not the failure code. A stricter check would bring in another type without saying more about the journal. I also make no claim about the order of locking inside `flush()`, because the header does not state one.

The good path of `wrote` belongs in the tests that already exist. In the first test the second append now passes it, and it must equal the returned offset. The test with the cut line is the more interesting case. The file holds 12 bytes, the append puts CR LF in front of its own line, and the line starts at 14. There `wrote` must be 14 and not 12, so it names the line's start and not the place where the write began.

For `readBlocks` I prefer one helper that joins the blocks again over a separate lambda in every place. It checks on every call that each block starts where the previous one stopped and ends with CR LF. It keeps the start of the first block, the joined text and the returned `Read`. The bytes last only for the call, so the helper copies them into its own string.

The long-line test is the natural place for most of the block checks, because its file already has a line with 3,145,728 characters of padding between two short ones. At present it checks offsets and ends through `read`. Joining the blocks from 0 must now give the file back byte for byte, with the same `end` that `read` returns and with `restarted` false. I deliberately do not pin the number or size of the blocks, since that is a choice of the implementation.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. If it failed, `EXPECT_EQ` would try to print two strings of more than three million characters. For the short texts I keep `EXPECT_EQ`, where the printed difference helps.

The same test then covers the other starting points. Reading from the last line must give only that line, with its start counted from the beginning of the file. When the journal has been replaced by the first line alone, reading from the old end must start again at 0, set `restarted` and end at the size of that line. When the journal is missing, there must be no block at all, so the start is empty, the text is empty and `end` is 0.

A damaged line separates the two ways of reading. In the cut-line test, `read` counts one damaged line and hands over only the sound one. `readBlocks` promises the lines as they stand, so the joined text must equal the whole file: 12 cut characters, CR LF and the new line of 22 bytes, which is 36 bytes in all. A version that filtered damaged lines out of the blocks would fail here.

The records in these tests are mostly the same one, with the offset under "done". I give that callback a name and use it where I touch an existing append as well, so the records stay identical and the existing expectations hold unchanged. The remaining needs are small: `<cerrno>` for `EIO`, `<optional>` and `<string_view>` for the new types, and an opening comment that mentions the failures and the unparsed blocks. Every existing check stays in place.

@@ -3,15 +3,20 @@
  * test. An append gives its callback the offset at which the new line will start, and the tests
  * store that offset in the record, so the file itself shows whether the two agree. Reading hands
  * over the sound lines in batches with their offsets and returns where it ended, which is the
- * place to go on from next time. The last test has several processes append to one file through a
- * common lock file.
+ * place to go on from next time. The same lines can be had unparsed, as blocks of bytes, which the
+ * tests join and compare with the file. Where the write or the flush of an append fails, the tests
+ * check what the caller is told and that it can go on without losing or doubling a line. The last
+ * test has several processes append to one file through a common lock file.
  */
 #include "journal/journal_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/lock_map.h"
@@ -33,26 +38,67 @@
     std::filesystem::path lockFile = dir.path() / kLockFileName;
 };
 
+// The record most tests append: the offset it was given.
+JournalJson doneAt(std::uint64_t at) {
+    return JournalJson{{"done", at}};
+}
+
+// What readBlocks handed over, joined again.
+struct JoinedBlocks {
+    std::optional<std::uint64_t> start;  // of the first block; empty when there was none
+    std::string text;
+    JournalFile::Read read;
+};
+
+// Reads the blocks from offset on. Each must begin where the one before it stopped, and end with
+// a line end.
+JoinedBlocks joinBlocks(JournalFile& journal, std::uint64_t offset) {
+    JoinedBlocks joined;
+    joined.read = journal.readBlocks(offset, [&](std::string_view bytes, std::uint64_t start) {
+        if (!joined.start) joined.start = start;
+        EXPECT_EQ(start, *joined.start + joined.text.size());
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        joined.text += bytes;
+    });
+    return joined;
+}
+
+// Appends two lines, and makes the first operation of this kind in the third append fail. The
+// first append also opens the lock file and creates the journal, so the place of the operation is
+// taken from the second, which goes as the third will.
+void failInThirdAppend(TestFileIo& io, JournalFile& journal, Kind kind) {
+    journal.append(doneAt);
+    const std::size_t before = io.operations().size();
+    journal.append(doneAt);
+    const std::vector<FileOperation> operations = io.operations();
+    for (std::size_t i = before; i < operations.size(); ++i) {
+        if (operations[i].kind == kind) {
+            // Operations are numbered from 1.
+            io.failAt(operations.size() + (i - before) + 1, EIO);
+            return;
+        }
+    }
+    ADD_FAILURE() << "an append has no such operation";
+}
+
 TEST(JournalFile, ALineIsAppendedInOneWriteUnderTheLockAndFlushed) {
     JournalDir dir;
     PosixFileIo host;
     TestFileIo io(host);
     NamedLocks locks(io, dir.lockFile);
     JournalFile journal(io, locks, dir.journal);
-    const std::uint64_t first = journal.append([](std::uint64_t at) {
-        return JournalJson{{"done", at}};
-    });
+    const std::uint64_t first = journal.append(doneAt);
     // What is recorded up to here belongs to the first append; the loop below starts at this index
     // to leave it out.
     const std::size_t before = io.operations().size();
-    const std::uint64_t second = journal.append([](std::uint64_t at) {
-        return JournalJson{{"done", at}};
-    });
+    std::optional<std::uint64_t> wrote;
+    const std::uint64_t second = journal.append(doneAt, &wrote);
     const std::string line1 = journalLine({{"done", 0}});
     EXPECT_EQ(first, 0u);
     // The first line has 21 bytes: 8 check digits, a blank, the 10 characters of {"done":0} and CR
     // LF. The second append is therefore given offset 21.
     EXPECT_EQ(second, line1.size());
+    EXPECT_EQ(wrote, second);
     EXPECT_EQ(dir.dir.read(kJournalFile), line1 + journalLine({{"done", second}}));
 
     // The second append's operations, in order: the lock, the open, the write, the flush, the
@@ -86,10 +132,11 @@
     PosixFileIo io;
     NamedLocks locks(io, dir.lockFile);
     JournalFile journal(io, locks, dir.journal);
-    const std::uint64_t at = journal.append([](std::uint64_t offset) {
-        return JournalJson{{"done", offset}};
-    });
+    std::optional<std::uint64_t> wrote;
+    const std::uint64_t at = journal.append(doneAt, &wrote);
     EXPECT_EQ(at, cut.size() + 2);
+    // The start of the line, not of the CR LF put before it.
+    EXPECT_EQ(wrote, at);
     EXPECT_EQ(dir.dir.read(kJournalFile), cut + "\r\n" + journalLine({{"done", at}}));
     std::vector<JournalLines::Line> lines;
     std::size_t damaged = 0;
@@ -100,6 +147,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].offset, at);
     EXPECT_EQ(damaged, 1u);
+    // Unparsed, the cut line is handed over as it stands.
+    const JoinedBlocks blocks = joinBlocks(journal, 0);
+    EXPECT_EQ(blocks.start, 0u);
+    EXPECT_EQ(blocks.text, dir.dir.read(kJournalFile));
 }
 
 TEST(JournalFile, ReadingGoesFromAnOffsetToTheEndInBlocksAndTakesLongLinesWhole) {
@@ -123,6 +174,12 @@
     EXPECT_EQ(offsets, expected);
     EXPECT_EQ(all.end, small.size() + huge.size() + last.size());
     EXPECT_FALSE(all.restarted);
+    const JoinedBlocks allBlocks = joinBlocks(journal, 0);
+    EXPECT_EQ(allBlocks.start, 0u);
+    // Not EXPECT_EQ, which would print both texts, of more than 3 million characters each.
+    EXPECT_TRUE(allBlocks.text == small + huge + last);
+    EXPECT_EQ(allBlocks.read.end, all.end);
+    EXPECT_FALSE(allBlocks.read.restarted);
 
     offsets.clear();
     // Offsets are counted from the start of the file, not from where this read began.
@@ -131,6 +188,10 @@
     });
     EXPECT_EQ(offsets, std::vector<std::uint64_t>{small.size() + huge.size()});
     EXPECT_EQ(rest.end, all.end);
+    const JoinedBlocks restBlocks = joinBlocks(journal, small.size() + huge.size());
+    EXPECT_EQ(restBlocks.start, small.size() + huge.size());
+    EXPECT_EQ(restBlocks.text, last);
+    EXPECT_EQ(restBlocks.read.end, all.end);
 
     // Put back from a backup, the journal is shorter than where this program stopped.
     dir.dir.write(kJournalFile, small);
@@ -142,10 +203,68 @@
     });
     EXPECT_TRUE(restarted.restarted);
     EXPECT_EQ(offsets, std::vector<std::uint64_t>{0});
+    const JoinedBlocks restartedBlocks = joinBlocks(journal, all.end);
+    EXPECT_TRUE(restartedBlocks.read.restarted);
+    EXPECT_EQ(restartedBlocks.start, 0u);
+    EXPECT_EQ(restartedBlocks.text, small);
+    EXPECT_EQ(restartedBlocks.read.end, small.size());
 
     dir.dir.remove(kJournalFile);
     // A journal that does not exist reads as an empty one: no callback, and an end of 0.
     EXPECT_EQ(journal.read(0, [](JournalLines&&) { ADD_FAILURE() << "no lines"; }).end, 0u);
+    const JoinedBlocks noBlocks = joinBlocks(journal, 0);
+    EXPECT_FALSE(noBlocks.start.has_value());
+    EXPECT_EQ(noBlocks.text, "");
+    EXPECT_EQ(noBlocks.read.end, 0u);
+}
+
+TEST(JournalFile, AWriteThatFailsLeavesTheJournalAsItWasForTheLineToBeAppendedAgain) {
+    JournalDir dir;
+    PosixFileIo host;
+    TestFileIo io(host);
+    NamedLocks locks(io, dir.lockFile);
+    JournalFile journal(io, locks, dir.journal);
+    failInThirdAppend(io, journal, Kind::Append);
+    const std::string before = dir.dir.read(kJournalFile);
+
+    std::optional<std::uint64_t> wrote;
+    EXPECT_ANY_THROW(journal.append(doneAt, &wrote));
+    EXPECT_FALSE(wrote.has_value());
+    EXPECT_EQ(dir.dir.read(kJournalFile), before);
+
+    EXPECT_EQ(journal.append(doneAt, &wrote), before.size());
+    EXPECT_EQ(wrote, before.size());
+    EXPECT_EQ(dir.dir.read(kJournalFile), before + journalLine(doneAt(before.size())));
+}
+
+TEST(JournalFile, AFlushThatFailsLeavesTheLineWrittenAndOnlyToBeFlushedAgain) {
+    JournalDir dir;
+    PosixFileIo host;
+    TestFileIo io(host);
+    NamedLocks locks(io, dir.lockFile);
+    JournalFile journal(io, locks, dir.journal);
+    failInThirdAppend(io, journal, Kind::Flush);
+    const std::string before = dir.dir.read(kJournalFile);
+
+    std::optional<std::uint64_t> wrote;
+    EXPECT_ANY_THROW(journal.append(doneAt, &wrote));
+    EXPECT_EQ(wrote, before.size());
+    const std::string written = before + journalLine(doneAt(before.size()));
+    EXPECT_EQ(dir.dir.read(kJournalFile), written);
+
+    const std::size_t failed = io.operations().size();
+    journal.flush();
+    const std::vector<FileOperation> operations = io.operations();
+    bool flushed = false;
+    for (std::size_t i = failed; i < operations.size(); ++i) {
+        const FileOperation& op = operations[i];
+        EXPECT_FALSE(op.kind == Kind::Append || op.kind == Kind::WriteAt) << op.text();
+        if (op.kind == Kind::Flush && op.path == dir.journal) flushed = true;
+    }
+    EXPECT_TRUE(flushed);
+    // The line stands there once, and the next one follows it.
+    EXPECT_EQ(journal.append(doneAt), written.size());
+    EXPECT_EQ(dir.dir.read(kJournalFile), written + journalLine(doneAt(written.size())));
 }
 
 TEST(JournalFile, TerminalsAppendingAtOnceLoseNothingAndNeverInterleave) {
